The configuration name, keyboard type, log drive and report drive fields of the General Configuration page have no access keys. The same goes for the visible check boxes, the font fields and the view choices of the User Configuration page. Give these controls Alt-key access, with no letter used twice on a page, so that keyboard users can reach them directly. Their texts will then carry the usual ampersand marker.

The labels at the top of the general page are plain texts such as "Configuration Name" and "Keyboard Type", and the check boxes and radio buttons of the user page are plain too, such as "Toolbar" and "Standard View". With no '&' in a text, there is no letter for Alt to act on. Someone working from the keyboard has to press Tab through the page, and Standard View, which has no WS_TABSTOP, is reached by going to Classic View and then using an arrow key.

The template already has the right place for this, because a control's text can carry the marker itself. An accelerator table could do a similar job, but it would need commands and handlers elsewhere, and nothing on the page would tell the user which letter to press. For a label, the key moves the focus to the next control that can take it. This works here because each of these Static entries stands directly before its ComboBox, and DialogControl entries are in tab order. I still have to check that the platform layer honours the marker for both Static and Button controls.

On the general page I choose N, K, L and R. Market gets no key because IDC_GC_MARKET has WS_DISABLED, so its label would have no usable field to lead to. On the user page I choose M, T, B, F, Z, C, S and R. Font and Font Size both begin with F, so Font Size takes its z. Interactive is created without WS_VISIBLE, so it stays plain: a key for a box nobody sees would only confuse. I also avoid A, since a property sheet's Apply button commonly uses that letter.

Two inputs show the difference. Alt+K on the general page matches nothing today, because the text is "Keyboard Type"; with "&Keyboard Type" it should put the focus in IDC_GC_KEYBOARD. Alt+S on the user page also matches nothing today; with "&Standard View" it should go straight to IDC_UC_STANDARD_VIEW and select it. A key on a check box such as "&Toolbar" should toggle it, as a click does.

Code that reads one of these texts now gets the ampersand as well, so anything comparing a caption with "Menu" would have to expect "&Menu". Program code probably addresses the check boxes and radio buttons by id, and the four labels on the general page have id -1, so I expect no such comparison, but a search for the old texts is worthwhile. Ids, styles and positions in these entries stay as they are. A test should look up both templates, collect the letter after each '&', and check that no letter repeats within a page. It should also check that Interactive and the general page's Market label carry no marker, and that each marked label is followed by its intended combo box.

@@ -39,15 +39,18 @@
     // picked here.
     general.controls = {
         {"Button", -1, "", group, 7, 3, 316, 58},
-        {"Static", -1, "Configuration Name", label, 14, 14, 66, 8},
+        // The access key of a label moves the focus to the control after it, so a marked label must
+        // stand directly before its field. Market has no key because its box is disabled. A letter
+        // may be used once on the page.
+        {"Static", -1, "Configuration &Name", label, 14, 14, 66, 8},
         {"ComboBox", IDC_GC_NAME, "", editable | CBS_SORT, 82, 12, 90, 80},
         {"Static", -1, "Market", label, 184, 14, 40, 8},
         {"ComboBox", IDC_GC_MARKET, "", list | WS_DISABLED, 232, 12, 84, 40},
-        {"Static", -1, "Keyboard Type", label, 14, 31, 66, 8},
+        {"Static", -1, "&Keyboard Type", label, 14, 31, 66, 8},
         {"ComboBox", IDC_GC_KEYBOARD, "", list, 82, 29, 90, 40},
-        {"Static", -1, "Log Drive", label, 184, 31, 44, 8},
+        {"Static", -1, "&Log Drive", label, 184, 31, 44, 8},
         {"ComboBox", IDC_GC_LOG_DRIVE, "", list | CBS_SORT, 232, 29, 84, 80},
-        {"Static", -1, "Report Drive", label, 184, 46, 44, 8},
+        {"Static", -1, "&Report Drive", label, 184, 46, 44, 8},
         {"ComboBox", IDC_GC_REPORT_DRIVE, "", list | CBS_SORT, 232, 44, 84, 80},
 
         {"Button", -1, "", group, 7, 63, 316, 48},
@@ -108,21 +111,23 @@
         {"Button", -1, "User ID", group, 167, 3, 156, 30},
         {"ComboBox", IDC_UC_USER_ID, "", editable | CBS_SORT, 174, 14, 140, 80},
         {"Button", -1, "Graphics", group, 7, 37, 156, 40},
-        {"Button", IDC_UC_MENU, "Menu", check, 14, 50, 60, 10},
-        {"Button", IDC_UC_TOOLBAR, "Toolbar", check, 14, 62, 60, 10},
+        // The access keys differ from one another within the page. Interactive has none because it
+        // is hidden, and Font Size uses its z because Font takes the F.
+        {"Button", IDC_UC_MENU, "&Menu", check, 14, 50, 60, 10},
+        {"Button", IDC_UC_TOOLBAR, "&Toolbar", check, 14, 62, 60, 10},
         {"Button", -1, "Report Printing", group, 167, 37, 156, 40},
-        {"Button", IDC_UC_BROADCAST, "Broadcast", check, 174, 50, 70, 10},
+        {"Button", IDC_UC_BROADCAST, "&Broadcast", check, 174, 50, 70, 10},
         {"Button", IDC_UC_INTERACTIVE, "Interactive", WS_TABSTOP | BS_AUTOCHECKBOX, 174, 62, 70, 10},
         {"Button", -1, "Market Watch Font", group, 7, 81, 156, 48},
-        {"Static", -1, "Font", label, 14, 95, 40, 8},
+        {"Static", -1, "&Font", label, 14, 95, 40, 8},
         {"ComboBox", IDC_UC_FONT, "", list, 60, 93, 94, 80},
-        {"Static", -1, "Font Size", label, 14, 112, 40, 8},
+        {"Static", -1, "Font Si&ze", label, 14, 112, 40, 8},
         {"ComboBox", IDC_UC_FONT_SIZE, "", list, 60, 110, 94, 80},
         {"Button", -1, "Market Watch View", group, 167, 81, 156, 48},
-        {"Button", IDC_UC_CLASSIC_VIEW, "Classic View", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 174,
+        {"Button", IDC_UC_CLASSIC_VIEW, "&Classic View", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 174,
          94, 70, 10},
-        {"Button", IDC_UC_STANDARD_VIEW, "Standard View", WS_VISIBLE | BS_AUTORADIOBUTTON, 248, 94, 70, 10},
-        {"Button", IDC_UC_RESET_VIEW, "Reset to Default", check | WS_GROUP, 174, 110, 90, 10},
+        {"Button", IDC_UC_STANDARD_VIEW, "&Standard View", WS_VISIBLE | BS_AUTORADIOBUTTON, 248, 94, 70, 10},
+        {"Button", IDC_UC_RESET_VIEW, "&Reset to Default", check | WS_GROUP, 174, 110, 90, 10},
         // Kept for the exchange of their values only.
         {"Button", IDC_UC_CM_TICKER, "CM Ticker", WS_TABSTOP | BS_AUTOCHECKBOX, 14, 140, 60, 10},
         {"Button", IDC_UC_CO_TICKER, "CO Ticker", WS_TABSTOP | BS_AUTOCHECKBOX, 80, 140, 60, 10},
